When ShowRaceInfo is called again with a text that is already on screen or already waiting, each repeat is queued as a separate message. The line fades out, then comes back with the same words, once per repeat, and this also delays other waiting messages.

A repeated text should count as one message. If it is the next one due while the same text is on screen, the text should stay up at full strength in its own colour for the usual queued time, even if it had begun to fade. If it is already waiting, it should become the newest waiting message without being queued twice. Different texts should behave as they do now.

RaceInfo owns a single text line. When the line is not empty, the newcomer is pushed onto raceInfos and its routine ends. The routine that holds the line waits for its time, fades the text, empties the line, and then starts a new RaceInfo with the back of raceInfos, in white and for kQueuedMessageSeconds. The push does not look at the text, so a repeat is treated like any other newcomer.

The cost shows up with callers that can send the same words more than once. The standard vehicle input sends warnings in white through ShowRaceInfo, and a player can probably trigger the same warning several times in a row. Each repeat then produces its own fade and its own reappearance. The player reads nothing new, while a different message that is already waiting gets pushed further back, because the newest entry always goes first.

Suppose "Slow down" is shown for 5 seconds in red and is requested three more times during those seconds. Today raceInfos ends up with three copies. The text fades over half a second and returns in white for two seconds, and this happens three times. With the new behaviour raceInfos holds one copy. When the 5 seconds are over, the routine takes that copy, keeps the red text at alpha 1 for two more seconds, and then fades it once, provided nothing else arrives.

The second case is a repeat among waiting messages. Say "A" and then "B" are waiting behind some other text, and "A" is requested again. Today the queue becomes A, B, A, so the screen shows A, then B, then A again. In the new version the existing "A" moves to the newest end, which gives B, A. The screen shows A and then B, so the first two messages come in the same order as today and just the stale third showing disappears. std::find locates the entry and std::rotate moves it, which keeps the relative order of everything else.

The simplest alternative is to drop any newcomer whose text is already on the line. That is wrong near the end of a message: a warning requested while its predecessor is at alpha 0.2 would vanish a moment later, although the caller has just asked for it. Another option is to restart the showing routine, as ShowDriftRaceInfo does with driftMessage_. That would need a stored reference to the race message's routine, and it would also have to take care of whatever was waiting. Letting raceInfos carry the repeat to the routine that already holds the line needs no new state in the class.

The check belongs inside the fade loop, before alpha is reduced. The first pass through the loop comes right after the initial wait, so a repeat made while the text was fully visible prevents the fade from starting. Later passes cover a repeat made during the fade. With frames of 0.1 seconds, alpha falls by 0.2 per frame. If the repeat arrives when alpha is 0.6, today the line goes on down to zero and then reappears in white. In the new version the next pass sets alpha back to 1 and waits two seconds. After that wait the loop starts over, so the check on line runs again before the text is touched, and further repeats are picked up in the same way.

I only let a repeat extend the text when it is the newest waiting message. If "B" arrives after the repeat of the text on screen, "B" is due next under the existing rule, and the repeat should not overtake it. In that case the line fades as it does now, "B" is shown, and the repeat stays in the queue for its turn. This also means that one frequently repeated text cannot jump ahead of a newer, different one.

It follows that the message started after the fade always differs from the one that has just ended. There is no wait between the last check for a repeat and the emptying of the line, so a matching newest entry would already have been taken. I note this next to the code that starts the next message, because otherwise a reader may wonder whether the same words can still blink there.

Two details are visible to callers. An extended text keeps the colour it was first shown with, whereas a queued repeat used to come back in white. Keeping the colour avoids a sudden change in the middle of a showing. The time passed with the repeat is still not used, because queued messages already get kQueuedMessageSeconds whatever they asked for. Also, the comparison is on the exact text, so two knockouts of racers with the same name and message would merge into one line, which looks identical to the player anyway.

Distinct texts take the same path as before. The search finds no match, so the text is pushed at the back, and the check in the loop returns false, so the fade steps are unchanged. An empty text still returns early in ShowRaceInfo and never reaches the queue.

A test should show a text, repeat it twice, and check that raceInfos has one entry. It should then run past the first duration and check that the text is still there with alpha 1 and its original colour. A second test should repeat the text during the fade and expect full alpha on the next frame. A third should queue "A", "B" and "A" behind another text and expect A and then B, with nothing after them. A fourth should queue a different text after the repeat and expect that text to appear first.

@@ -1,6 +1,10 @@
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -14,10 +18,32 @@
 // A message fades out over half a second.
 constexpr float kMessageFadePerSecond = 2;
 
+// Puts a message at the newest end of the waiting ones. A text that already waits moves there
+// instead of waiting twice.
+void AddWaiting(std::vector<std::string>& waiting, std::string info) {
+    const auto same = std::find(waiting.begin(), waiting.end(), info);
+    if (same == waiting.end()) {
+        waiting.push_back(std::move(info));
+        return;
+    }
+    // The others keep their order.
+    std::rotate(same, same + 1, waiting.end());
+}
+
+// Takes the newest waiting message when it repeats the text on screen. A repeat with a newer
+// message behind it stays: that newer message is due first.
+bool TakeRepeat(std::vector<std::string>& waiting, std::string_view shown) {
+    if (waiting.empty() || waiting.back() != shown) return false;
+    waiting.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // --- Race messages -----------------------------------------------------------------------------
 
+// Asking again for a text that shows or waits does not queue it once per call: a waiting text
+// becomes the newest one, and the text on screen stays up longer when its repeat is next.
 void RaceUI::ShowRaceInfo(std::string_view info, float time, eng::Color c) {
     if (info.empty()) return;
     StartRoutine(RaceInfo(std::string(info), time, c));
@@ -26,9 +52,10 @@
 eng::Routine RaceUI::RaceInfo(std::string info, float time, eng::Color c) {
     const TextRef line = racingUI.raceInfo;
     if (!line || info.empty()) co_return;
-    // One line on screen: while it shows (or fades) the newcomer waits its turn.
+    // One line on screen: while it shows (or fades) the newcomer waits its turn. A repeat of the
+    // shown text waits too, until the routine that shows it takes it below.
     if (!line->GetText().empty()) {
-        raceInfos.push_back(std::move(info));
+        AddWaiting(raceInfos, std::move(info));
         co_return;
     }
     line->SetText(info);
@@ -36,6 +63,14 @@
     co_await eng::WaitForSeconds{time};
     for (float alpha = 1;;) {
         if (!line) co_return;
+        if (TakeRepeat(raceInfos, info)) {
+            // The same words are next: they stay up (or come back from the fade) in their own
+            // colour for as long as a queued message shows.
+            alpha = 1;
+            line->SetAlpha(alpha);
+            co_await eng::WaitForSeconds{kQueuedMessageSeconds};
+            continue;
+        }
         alpha -= kMessageFadePerSecond * eng::Time::DeltaTime();
         line->SetAlpha(alpha);
         if (alpha <= 0) break;
@@ -43,7 +78,8 @@
     }
     line->SetText("");
     if (raceInfos.empty()) co_return;
-    // The newest waiting message goes first, in white for two seconds.
+    // The newest waiting message goes first, in white for two seconds. It differs from the one that
+    // just ended, as a repeat would have kept that one on screen.
     std::string next = std::move(raceInfos.back());
     raceInfos.pop_back();
     StartRoutine(RaceInfo(std::move(next), kQueuedMessageSeconds, eng::Color::White()));
